Let hand-written enemy records name the weapon. The class field of a record is a readable word, but the weapon class has to be a bare 1, 2 or 3. A record that says "Sword" there is accepted without complaint, and the enemy then has no recognised weapon.

Reading a record should accept Fists, Sword and Bow in that field, in upper or lower case and with blanks around the word. The record that is read should hold the matching number, so that building it again writes the number as today. Numbers and other texts in the field should be kept as they were written.

The weapon class is row 4 of kStats, and today it is a plain TextField, so whatever stands in the text is copied into weaponClass unchanged. Later weapon() calls NumberOf on that text and compares the result with 1, 2 and 3. NumberOf gives 0 for a text that does not begin with a number, so a weapon name matches none of the comparisons and weapon() answers nullopt. Nothing on that path signals that the text was not understood.

This is awkward because the class, row 1 of the same table, is a word such as "Warrior". Someone who writes a record by hand and has just typed a class word can easily type "Sword" three fields later. EnemyWeapon already has the names Fists, Sword and Bow, so the vocabulary exists in the code, and only the text side does not know it.

There are two places where the word could be understood: in weapon(), or when the field is read. Teaching only weapon() is the smaller step, but the record would then still carry "Sword" in weaponClass, and Build would write it back out. Any other code that treats that member as a number would still misread it. I have not checked whether such code exists, but the header documents the member as "1", "2" or "3", so it is a fair expectation for other code to have.

I therefore convert in the setter of row 4. The row gets its own pair of lambdas, and the setter passes the text through WeaponClassFromText, which returns the number for a known word and the text itself otherwise. The getter still returns the member as it stands. After reading, the record holds the documented form, and Build writes a number, so the stored format gains no new spelling on output. Index, name and FieldKind of the row stay the same, and it still has no value for an empty box.

Take a stats text that begins "Orc:Warrior:30:5:Sword:4". Under the present lines weaponClass becomes "Sword", NumberOf gives 0, and weapon() returns nullopt. Under the new lines the setter finds Sword in kWeaponWords and stores "2", so weapon() returns EnemyWeapon::Sword and the field is written back as "2". In battle_setup.cpp the battle takes the enemy's weapon from r.weapon(), so an enemy read this way probably fights with its sword without any change there.

Now take the same text with "2.0" in that field. It matches no word, so weaponClass stays "2.0" exactly as it does now, and weapon() finds the number 2 and returns Sword both before and after. I deliberately do not tidy such texts into "2". Reading a record should not rewrite values that already work, and a comparison of a record with its source text could otherwise start to differ.

The match is on the whole text once blanks at both ends are ignored, and it ignores ASCII case. NumberOf already skips leading blanks, so " 2" works today and " Sword" ought to work as well. Case folding is a small function over A to Z, which keeps it independent of the locale and leaves bytes outside that range alone. A text like "1 Sword" is not a weapon word, so it is kept as written and still reads as the number 1, which is Fists. "Swords" or "Axe" is also kept and still gives nullopt, as does an empty field.

It is tempting to relax the class word in the same way, but I leave EnemyClassFromWord exact. The class is part of the enemy key, and EnemyKeyOfText builds that key from the raw text without going through the tables. If Parse turned "mage" into "Mage", the key of the record and the key of its text would disagree and lookups would miss. The weapon class is field 4, outside the key, so converting it carries no such risk. I note this next to the exact comparison, because the difference between the two fields would otherwise look like an oversight.

The words and their enum values go into one table, kWeaponWords, and weapon() walks the same table instead of keeping three separate comparisons. Its results are the same for every number: 1, 2 and 3 give their enum value, and anything else falls through to nullopt. The number that the setter stores comes from the enum value itself through std::to_string, so the word, the number and the enum cannot drift apart.

One limit remains on purpose. Code that assigns a word directly to weaponClass bypasses the setter, and weapon() still answers nullopt for it. The member is meant to hold the number, and the leniency belongs to reading text. On the other hand, since EnemyStatsFields hands the rows to other code, a caller that sets row 4 through its def also gets the conversion. That is consistent with Parse and needs no extra work.

The conversion is stable when it is repeated: "Sword" becomes "2", and "2" is no weapon word, so it stays "2". Reading a record, building it and reading it again therefore gives an equal weapon class. That matters for any check that a record survives a round trip once it has been read.

A test should parse records with "Fists", "Sword" and "Bow" and expect "1", "2" and "3" in weaponClass together with the matching weapon(). It should include " sword " and "BOW" for blanks and case, and confirm that Build puts the number into field 4. It should also pin what must not move: "2.0", "1 Sword", "Axe" and the empty text stay as written. A last case can check that EnemyKey of a parsed record and EnemyKeyOfText of its text still agree when the weapon is given as a word.

@@ -3,7 +3,9 @@
  * stats, skills and rewards, and the stats segment is itself handled through kStats on ":". Parse
  * and Build walk the same tables, so field order and empty-box defaults are defined once. The file
  * also maps class words to EnemyClass by position, weapon-class numbers to EnemyWeapon, and
- * picture paths to and from their stored form.
+ * picture paths to and from their stored form. A weapon class given as a word ("Sword") is
+ * accepted when a record is read and becomes its number there, so a record that was read holds
+ * and writes the number.
  */
 #include "formats/enemy_record.h"
 
@@ -20,6 +22,42 @@
 // index.
 constexpr std::array<std::string_view, 3> kClassWords = {"Warrior", "Mage", "Both"};
 
+// A weapon with the word a hand-written record may use for it. The number kept in the weapon
+// class field is the enum's own value.
+struct WeaponWord {
+    std::string_view word;
+    EnemyWeapon weapon;
+};
+
+constexpr std::array<WeaponWord, 3> kWeaponWords = {{
+    {"Fists", EnemyWeapon::Fists},
+    {"Sword", EnemyWeapon::Sword},
+    {"Bow", EnemyWeapon::Bow},
+}};
+
+// Only A to Z change, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weapon class as a record holds it: a weapon word becomes its number, e.g. " sword " gives
+// "2". Any other text, numbers included, is kept exactly as written.
+std::string WeaponClassFromText(std::string_view text) {
+    const std::string_view word = WithoutOuterBlanks(text);
+    for (const WeaponWord& w : kWeaponWords)
+        if (SameWordIgnoringCase(word, w.word)) return std::to_string(static_cast<int>(w.weapon));
+    return std::string(text);
+}
+
 // Every box left empty in the enemy creator is written as "1"; the name is
 // required, and the class, weapon class, picture and flee flag always have a value.
 constexpr std::array<FieldDef<EnemyRecord>, 20> kStats = {{
@@ -27,7 +65,10 @@
     TextField<&EnemyRecord::enemyClass>(1, "class", FieldKind::Word),
     TextField<&EnemyRecord::hitPoints>(2, "hit points", FieldKind::Number, "1"),
     TextField<&EnemyRecord::skillPoints>(3, "skill points", FieldKind::Number, "1"),
-    TextField<&EnemyRecord::weaponClass>(4, "weapon class", FieldKind::Word),
+    // Not a plain TextField: reading also takes the words of kWeaponWords.
+    {4, "weapon class", FieldKind::Word,
+     [](const EnemyRecord& r) { return r.weaponClass; },
+     [](EnemyRecord& r, std::string_view t) { r.weaponClass = WeaponClassFromText(t); }},
     TextField<&EnemyRecord::weaponPower>(5, "weapon power", FieldKind::Number, "1"),
     TextField<&EnemyRecord::attack>(6, "attack", FieldKind::Number, "1"),
     TextField<&EnemyRecord::defence>(7, "defence", FieldKind::Number, "1"),
@@ -71,7 +112,8 @@
 std::string_view EnemyClassWord(EnemyClass enemyClass) { return kClassWords[static_cast<std::size_t>(enemyClass)]; }
 
 std::optional<EnemyClass> EnemyClassFromWord(std::string_view word) {
-    // Exact, case-sensitive comparison: "warrior" or "Warrior " gives nullopt.
+    // Exact, case-sensitive comparison: "warrior" or "Warrior " gives nullopt. Weapon words are
+    // read more freely, but the class is part of the enemy key, which is also built from raw text.
     for (std::size_t i = 0; i < kClassWords.size(); ++i)
         if (kClassWords[i] == word) return static_cast<EnemyClass>(i);
     return std::nullopt;
@@ -80,16 +122,19 @@
 std::optional<EnemyWeapon> EnemyRecord::weapon() const {
     // Any text whose number is not 1, 2 or 3 gives nullopt.
     const double n = NumberOf(weaponClass);
-    if (n == 1) return EnemyWeapon::Fists;
-    if (n == 2) return EnemyWeapon::Sword;
-    if (n == 3) return EnemyWeapon::Bow;
+    // Weapon words became numbers when the record was read; a word assigned straight to
+    // weaponClass is not looked up here.
+    for (const WeaponWord& w : kWeaponWords)
+        if (n == static_cast<int>(w.weapon)) return w.weapon;
     return std::nullopt;
 }
 
 std::string EnemyRecord::picturePath() const { return EnemyPictureFromStored(storedPicture); }
 void EnemyRecord::setPicturePath(std::string_view path) { storedPicture = StoredEnemyPicture(path); }
 
-// The outer separator is ","; segment and field gaps follow the tables' tolerant reading.
+// The outer separator is ","; segment and field gaps follow the tables' tolerant reading. A
+// weapon class written as a word is held as its number from here on, so Build of the result
+// writes "2" where the text said "Sword".
 EnemyRecord EnemyRecord::Parse(std::string_view text) { return ReadRecord<EnemyRecord>(text, ',', kSegments); }
 
 std::string EnemyRecord::Build() const { return WriteFields<EnemyRecord>(*this, ',', kSegments); }
